The report histories, both the newest-first reads and the time window, can return fewer reports than the limit allows even though more matching reports are stored. This happens when some rows hold a report that this version cannot interpret, because those rows still use up the limit. Skipped rows should not count, so that the page and the export get as many readable reports as were asked for, in the present order.

Both `read_reports` and `reports_between` give the caller's limit to SQLite as the `LIMIT` and then pass each row through `report_from`, which yields nothing when the row's kind is unknown. The comment in `read_reports` admits the consequence: the row is dropped after `LIMIT` has counted it, so the result is short although older reports exist. `reports_between` has the same loop and the same shortfall, but there the missing reports are later ones in the window. Unknown kinds are probably rare, for example in a database that a newer version has written to, but a caller cannot distinguish a short history from a complete one.

Take ids 1 to 5 for one robot, with id 4 unreadable, and a limit of 3 in `read_reports`. The query yields 5, 4, 3 and the caller gets 3, 5, although 2 is stored and readable. In `reports_between`, with id 2 unreadable instead and the same limit, the caller gets 1, 3 and misses 4. The results should be 2, 3, 5 and 1, 3, 4.

I could add a condition on `kind` to the SQL, but that would repeat the list of known kinds that `report_from` already decides on, and the two could drift apart. Removing `LIMIT` and simply stopping the loop early is also tempting. However, where a query has to sort, SQLite would then sort all the matching rows instead of keeping only the first few. So I keep `LIMIT` and let a shared helper run the statement again with twice the row count when the rows ran up to the `LIMIT` without giving enough reports. The ordinary case, where every row converts, still takes a single pass with the same `LIMIT` as today. Doubling also keeps the repeated work modest when there is a long run of unreadable rows.

Each pass starts with an empty vector, because a commit may land between two passes and appending could then duplicate or skip a report. The loop stops as soon as it has `limit` reports, so a later pass with a larger `LIMIT` cannot return too many. When a pass sees fewer rows than its `LIMIT`, the query has ended and the helper returns what it found; a failing `sqlite3_step` ends the read in the same way, with the partial result that the present loops also give. A limit of 0 returns an empty vector without stepping. The statement has to be reset before the limit is bound again, while its other bindings survive the reset.

The reversal in `read_reports` stays, and so does the ascending order in `reports_between`. A test should store a row of an unknown kind among readable ones and check both examples above. It should also check a case where the readable rows run out: ids 1 to 3 with 2 unreadable and a limit of 3 must give 1, 3 and terminate. A run of unreadable rows longer than the limit is worth a case too, since it needs more than one extra pass.

@@ -87,20 +87,37 @@
   return state;
 }
 
+namespace {
+
+// The first `limit` reports that `s` yields, in its order; `s` has its other parameters bound and
+// takes its LIMIT as parameter `limit_index`. LIMIT also counts the rows that report_from cannot
+// convert, so when they leave the result short, the query runs again with twice the rows.
+std::vector<Report> read_up_to(sqlite3_stmt* s, int limit_index, std::size_t limit) {
+  for (std::size_t rows = limit;; rows *= 2) {
+    bind_int(s, limit_index, static_cast<std::int64_t>(rows));
+    // Each pass starts afresh: a commit between two passes may have changed the rows.
+    std::vector<Report> out;
+    std::size_t seen = 0;
+    while (out.size() < limit && sqlite3_step(s) == SQLITE_ROW) {
+      ++seen;
+      if (auto r = report_from(s)) out.push_back(std::move(*r));
+    }
+    // Fewer rows than LIMIT allows: there are no more to read.
+    if (out.size() == limit || seen < rows) return out;
+    sqlite3_reset(s);
+  }
+}
+
+}  // namespace
+
 // `sql` is the tail of the statement and is spliced in as it stands, so it must be fixed text; it
 // has to use ?1 for the robot, ?2 for the limit, and order by descending id. With ids 1 to 5 and a
-// limit of 3, the query yields 5, 4, 3 and the caller gets 3, 4, 5.
+// limit of 3, the query yields 5, 4, 3 and the caller gets 3, 4, 5; were 4 unconvertible, 2, 3, 5.
 std::vector<Report> SqliteStore::read_reports(const char* sql, const std::string& robot, std::size_t limit) {
   std::lock_guard lock{read_mutex_};
-  std::vector<Report> out;
   Statement s = prepare(read_, std::string{"SELECT "} + report_columns + " FROM reports " + sql);
   bind_text(s.get(), 1, robot);
-  bind_int(s.get(), 2, static_cast<std::int64_t>(limit));
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    // Unconvertible rows are dropped after LIMIT has counted them, so the result can be shorter
-    // than the limit although older reports exist.
-    if (auto r = report_from(s.get())) out.push_back(std::move(*r));
-  }
+  std::vector<Report> out = read_up_to(s.get(), 2, limit);
   return std::vector<Report>(out.rbegin(), out.rend());  // oldest first
 }
 
@@ -136,17 +153,12 @@
 std::vector<Report> SqliteStore::reports_between(const std::string& robot, std::int64_t from, std::int64_t to,
                                                  std::size_t limit) {
   std::lock_guard lock{read_mutex_};
-  std::vector<Report> out;
   Statement s = prepare(read_, std::string{"SELECT "} + report_columns +
                                    " FROM reports WHERE robot = ?1 AND at >= ?2 AND at < ?3 ORDER BY id LIMIT ?4");
   bind_text(s.get(), 1, robot);
   bind_int(s.get(), 2, from);
   bind_int(s.get(), 3, to);
-  bind_int(s.get(), 4, static_cast<std::int64_t>(limit));
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    if (auto r = report_from(s.get())) out.push_back(std::move(*r));
-  }
-  return out;
+  return read_up_to(s.get(), 4, limit);
 }
 
 // The window applies to queued_at alone; pending, delivered and cleared commands are all included.
